Clearing the permission request handler does not take full effect at once. Callbacks settled by the clearing still run under the old handler: a request they start goes to it, and a handler they install is lost. A handler that clears itself partway through a request for several permissions is still asked about the rest. Once cleared, the old handler should get no further questions, and a newly installed one should stay.

SetPermissionRequestHandler settles the pending requests first and assigns request_handler_ last. While the settled callbacks run, request_handler_ therefore still holds the handler the application is removing. The code already expects callbacks to call back into the manager, because it empties pending_ before the loop for that reason, but the handler itself is left out of that protection. Two things go wrong. A request started from a callback is put to the outgoing handler, and if that handler does not answer at once, the request stays in pending_ after the handler has been cleared. A callback that installs a new handler has it overwritten by the empty one in the final assignment.

Suppose one request is pending, the application passes an empty handler, and the callback of that request asks for another permission. At present the old handler receives that second question, and pending_requests() is probably 1 when the call returns, if the handler defers its answer. With the assignment made before the callbacks run, the second request finds no handler. The class declaration documents that such a request is granted and its callback runs immediately, so pending_requests() is 0. This is a visible change for callers, but it is the documented behaviour without a handler.

The order inside the setter matters. I take the entries out of pending_ first, then assign request_handler_, then run the callbacks. Assigning before the entries are taken out would destroy the old handler while its requests are still registered, and anything its bound state does on destruction could then reach them. With a non-empty handler the local map stays empty, so replacing one handler with another still leaves pending requests waiting for their answers. The rule that requests of vanished pages are dropped is unchanged, and so is the use of the results gathered so far.

The second gap is in the loop that asks about each permission. It runs a copy of the handler, which is needed because the handler may clear itself, but the copy also keeps the loop going after such a clearing. Take a request for two permissions whose handler grants the first and then clears itself. The callback receives GRANTED, DENIED during that first call, yet the handler is then asked about the second permission, and its answer no longer finds the id. Checking before each question that the id is still in pending_ ends the loop there, so the handler runs once. I prefer this to checking request_handler_ for null, because a handler could clear itself and install a successor in the same call, and the request would still be settled. Answering at once does not trip the check early, since the entry has to remain until the last permission is answered.

Tests should pin down three cases: a request made from a settled callback does not reach the old handler, a handler installed from such a callback receives the next request, and a handler that clears itself on the first of two permissions is called exactly once while the callback still gets both statuses.

@@ -73,25 +73,26 @@
 
 void KestrunePermissionManager::SetPermissionRequestHandler(
     const RequestHandler& handler) {
-  if (handler.is_null() && !pending_.empty()) {
-    // What the pages asked for is answered with what the handler said so
-    // far; requests of pages that are gone are dropped.
-    std::map<int, PendingRequest> pending = std::move(pending_);
-    // The map is emptied before any callback runs, so a callback that starts a new request doesn't
-    // disturb the loop below, and a late answer from the old handler no longer finds its id.
-    pending_.clear();
-    for (auto& [id, request] : pending) {
-      content::RenderFrameHost* frame =
-          content::RenderFrameHost::FromID(request.frame);
-      content::WebContents* contents =
-          content::WebContents::FromRenderFrameHost(frame);
-      if (!contents || contents->IsBeingDestroyed()) continue;
-      // Slots start as DENIED, so a request for two permissions of which only the first was
-      // granted is answered GRANTED, DENIED.
-      std::move(request.callback).Run(request.results);
-    }
-  }
+  // Only clearing settles requests; when one handler replaces another this map stays empty.
+  std::map<int, PendingRequest> pending;
+  // pending_ is emptied before any callback runs, so a callback that starts a new request doesn't
+  // disturb the loop below, and a late answer from the old handler no longer finds its id.
+  if (handler.is_null()) pending.swap(pending_);
+  // Assigned before any callback runs, so a request started by a callback doesn't reach the old
+  // handler, and a handler set by a callback isn't overwritten afterwards.
   request_handler_ = handler;
+  // What the pages asked for is answered with what the handler said so
+  // far; requests of pages that are gone are dropped.
+  for (auto& [id, request] : pending) {
+    content::RenderFrameHost* frame =
+        content::RenderFrameHost::FromID(request.frame);
+    content::WebContents* contents =
+        content::WebContents::FromRenderFrameHost(frame);
+    if (!contents || contents->IsBeingDestroyed()) continue;
+    // Slots start as DENIED, so a request for two permissions of which only the first was
+    // granted is answered GRANTED, DENIED.
+    std::move(request.callback).Run(request.results);
+  }
 }
 
 void KestrunePermissionManager::SetPermissionCheckHandler(
@@ -165,6 +166,9 @@
   // The handler may clear itself or answer at once: keep a copy.
   RequestHandler handler = request_handler_;
   for (size_t i = 0; i < permissions.size(); ++i) {
+    // A handler that cleared itself has thereby settled this request, so it isn't asked about the
+    // permissions that are left.
+    if (pending_.find(id) == pending_.end()) break;
     // Each answer is bound to the request's id and its own position, so answers may come in any
     // order. The weak pointer turns an answer that comes after the manager is gone into nothing.
     handler.Run(contents, permissions[i],
